The 3-D canvas tests do not show that things land at the right depth. The depth offset of a projection is used in the round trip of projecting and unprojecting, where leaving it out in both directions would go unnoticed. A box drawn face by face is checked only by the number of polygons, so two swapped faces would pass, and no test checks where a line between two depths ends up. Please pin down the positions of points, faces, lines and single box faces for different depths and depth offsets, so that misplaced chart parts are caught.

D3DCanvas keeps a `z_offset` that is added to every depth before projection, and both `set_oblique_projection` and `set_orthographic_projection` take it as their argument. A chart part placed with the wrong offset is still a well-formed polygon or line, only in the wrong place. Only checks on positions can catch such a mistake, so I want to know which of the present checks look at positions when an offset is in play.

Apart from the clamping test, which passes `INT32_MAX` as its offset, the round-trip test is the one that deals with offsets, and it cannot judge them. It projects a point, calls `unproject_point` with the same `c.z`, and allows one pixel of difference in `back.x` and `back.y`. If both directions forgot the offset, the two errors would cancel and the test would still pass. If both directions applied it with the wrong sign, the test would pass as well.

The box test has a similar weakness. Its check is `EXPECT_EQ(c.polygons, t.Count("Polygon:"))`, which counts polygons and says nothing about which face was drawn. The header gives bit 0 to the top, bit 1 to the front and bit 2 to the right-hand side. If top and front changed places, every count would stay the same.

Lines are the third gap. `draw_line` takes one depth for the start and another for the end, which is easy to get wrong by swapping the two. I find no check of the coordinates it produces, so a swap would go through silently.

The numbers I need follow from the documented factors. In the oblique projection `x_factor` is 0.25 and `y_factor` is 0.4330127, so a depth of 40 moves a point 10 to the right and 17.32 up. The point (100,100) at depth 40 therefore becomes (110,83). A depth of 80 moves it 20 to the right and 34.64 up, which gives (120,65). The orthographic projection lifts it by a quarter of the depth, to y 90 and y 80.

For points I choose a table of depth and offset pairs, each with the expected result in both projections. Depth 0 with offset 40 must give the same point as depth 40 with offset 0. An offset of -40 at depth 0 must move the point the other way, to (90,117) in the oblique case, and depth 40 with offset -40 must leave it at (100,100). The negative rows matter because they expose a wrong sign, which the sum of two positive values would show less clearly.

In the round-trip test I keep the existing tolerance check and add a second comparison beside it. A canvas with offset 0 projects the same point at `c.z + c.offset`, and the result must equal `projected` exactly. No tolerance is needed, because both canvases use the same factors and the same total depth, so both round the same value. This makes the offsets already in that table count without writing out an expected pixel for each row.

Take the point (-50,30) at depth 17 with offset 5 in the orthographic projection. Under the present check, an implementation that ignored the offset in both directions would shift y by 4.25 one way and back again, and the difference would stay within one pixel. Under the new comparison, the reference canvas shifts y by 5.5, to 24.5, while the faulty one arrives at 25.75. Those two values round to different pixels for the usual ways of rounding to the nearest pixel, so the fault shows.

To draw with an offset, the fixture needs a way to receive one. `Canvas3D` has a constructor without parameters, so I give it an optional `depth_offset` that is passed to `set_oblique_projection`. The default of 0 is what the `D3DCanvas` constructor sets anyway, so every `Canvas3D t;` keeps its meaning. I considered calling the setter inside each new test instead, but then each test would have to repeat the setup, and a forgotten call would quietly test offset 0. The constructor is `explicit`, so a bare integer does not turn into a canvas.

For rectangles I compare the whole log, because the order in which the faces pass their corners is already a fixed expectation. With a total depth of 40, the front face from (10,100), 50 wide and 20 high, becomes (20,83)(20,103)(70,103)(70,83). I reach this total in three ways: depth 40 with offset 0, depth 0 with offset 40, and depth 80 with offset -40. All three must write the same log, which states directly that only the sum counts.

Lines and box faces are different, because what matters there is the place and not the corner at which the drawing begins. A line is the same line from either end, and a box face is the same face whatever its first corner is. I therefore add a small helper, `Points`, which takes the parenthesised points out of a logged line and sorts them. An exact text comparison would be shorter, but it would tie these tests to a drawing order that they do not mean to fix. The helper needs `std::sort`, hence the `<algorithm>` include.

The line from (10,100) to (60,80) shows why the two depths need separate rows. With start depth 0 and end depth 40 it must join (10,100) and (70,63). With the depths exchanged it must join (20,83) and (60,80). Sorting the ends does not hide a swap, since the two cases share no point. A further row adds an offset of 40 to the first case and expects (20,83) and (80,45).

For the box I draw one bit at a time, once outlined and once filled, and require exactly one log entry. At depth 0, bit value 1 must give the top face from y 100 back to y 83, bit value 2 must give the front with its lower edge at y 120, and bit value 4 must give the side at x 60. The same three faces appear again with depth 10 and offset 30, so the total is 40 and each position moves by 10 and 17 pixels or follows from depth 80 at the rear. The filled polygons carry a colour note after the points, but it contains no parenthesis, so the helper leaves it out.

I leave pie slices out of this. Their calls take a rectangle and two angles but no depth, and the header does not say whether the offset should affect them, so an expectation would be a guess. All coordinates in the new cases lie well inside the 400 by 400 canvas, so clipping should play no part. The existing checks all stay as strict as they are, and the new ones rest on the documented meaning of the offset, the extents and the face bits.

@@ -1,7 +1,9 @@
-// The projection canvas of 3-D charts: projected points, faces, shaded boxes and pie slices with
-// their side walls, on a recording canvas that notes the colour of every polygon.
+// The projection canvas of 3-D charts: projected points, faces, lines, shaded boxes and pie slices
+// with their side walls, on a recording canvas that notes the colour of every filled polygon. Points,
+// faces, lines and boxes are also placed at different depths and depth offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +34,9 @@
 struct Canvas3D {
   ColourCanvas* canvas = new ColourCanvas();
   D3DCanvas d3;
-  Canvas3D() {
+  // The offset is added to every depth of the oblique projection; 0 is what D3DCanvas starts with.
+  explicit Canvas3D(int32_t depth_offset = 0) {
+    d3.set_oblique_projection(depth_offset);
     EXPECT_EQ(NO_ERROR, canvas->Init(kCanvasTypeImage, DRect{0, 0, 400, 400}, nullptr));
     d3.canvas = canvas;
   }
@@ -45,6 +49,17 @@
     return n;
   }
 };
+
+// Takes the points "(x,y)" out of a logged line and sorts them as text. Two logs of the same face
+// or line then compare equal, whichever corner or end the drawing began with.
+std::vector<std::string> Points(const std::string& line) {
+  std::vector<std::string> points;
+  for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+    points.push_back(line.substr(open, line.find(')', open) - open + 1));
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 TEST(D3DCanvas, ObliqueProjectionOfAPoint) {
   D3DCanvas d3;
@@ -65,6 +80,32 @@
   EXPECT_EQ(90, p.y);
 }
 
+TEST(D3DCanvas, DepthOffsetMovesAPointLikeItsOwnDepth) {
+  struct Case {
+    int32_t z, offset;
+    DPoint oblique, orthographic;
+  };
+  // Only the sum of depth and offset counts. A negative sum lies in front of the plane of depth 0
+  // and moves the point down and, in the oblique projection, to the left.
+  const Case cases[] = {{40, 0, {110, 83}, {100, 90}},
+                        {0, 40, {110, 83}, {100, 90}},
+                        {40, 40, {120, 65}, {100, 80}},
+                        {0, -40, {90, 117}, {100, 110}},
+                        {40, -40, {100, 100}, {100, 100}}};
+  for (const Case& c : cases) {
+    D3DCanvas d3;
+    DPoint p{};
+    d3.set_oblique_projection(c.offset);
+    d3.project_point(100, 100, c.z, &p);
+    EXPECT_EQ(c.oblique.x, p.x) << "oblique " << c.z << "," << c.offset;
+    EXPECT_EQ(c.oblique.y, p.y) << "oblique " << c.z << "," << c.offset;
+    d3.set_orthographic_projection(c.offset);
+    d3.project_point(100, 100, c.z, &p);
+    EXPECT_EQ(c.orthographic.x, p.x) << "orthographic " << c.z << "," << c.offset;
+    EXPECT_EQ(c.orthographic.y, p.y) << "orthographic " << c.z << "," << c.offset;
+  }
+}
+
 TEST(D3DCanvas, ProjectionAndInverseMeetWithinAPixel) {
   struct Case {
     int32_t x, y, z, offset;
@@ -86,6 +127,14 @@
       d3.unproject_point(projected.x, projected.y, c.z, &back);
       EXPECT_LE(std::abs(back.x - c.x), 1) << c.x << "," << c.y << "," << c.z;
       EXPECT_LE(std::abs(back.y - c.y), 1) << c.x << "," << c.y << "," << c.z;
+      // The way there and back would also meet if both directions left the offset out. A canvas
+      // without an offset therefore projects the summed depth, and has to hit the same pixel.
+      D3DCanvas plain;
+      if (!oblique) plain.set_orthographic_projection(0);
+      DPoint summed{};
+      plain.project_point(c.x, c.y, c.z + c.offset, &summed);
+      EXPECT_EQ(summed.x, projected.x) << c.x << "," << c.y << "," << c.z << "," << c.offset;
+      EXPECT_EQ(summed.y, projected.y) << c.x << "," << c.y << "," << c.z << "," << c.offset;
     }
   }
 }
@@ -137,6 +186,46 @@
                                       "Polygon:(10,100)(10,120)(20,103)(20,83)",
                                       "FillPolygon0:(10,100)(20,83)(70,83)(60,100)@0"}),
             t.canvas->log);
+}
+
+TEST(D3DCanvas, FacesStartAtTheirDepthPlusTheOffset) {
+  struct Case {
+    int32_t z, offset;
+  };
+  // Every pair adds up to 40, so all of them give the same log. The near corners lie at depth 40
+  // and the rear ones at 80, which is 20 to the right and 34.64 up.
+  const Case cases[] = {{40, 0}, {0, 40}, {80, -40}};
+  for (const Case& c : cases) {
+    Canvas3D t(c.offset);
+    t.d3.draw_rectangle(DPoint{10, 100}, c.z, 50, 20, 0);  // the front face
+    t.d3.draw_rectangle(DPoint{10, 100}, c.z, 0, 20, 40);  // a side face
+    t.d3.fill_rectangle(DPoint{10, 100}, c.z, 50, 0, 40);  // a top face
+    EXPECT_EQ((std::vector<std::string>{"Polygon:(20,83)(20,103)(70,103)(70,83)",
+                                        "Polygon:(20,83)(20,103)(30,85)(30,65)",
+                                        "FillPolygon0:(20,83)(30,65)(80,65)(70,83)@0"}),
+              t.canvas->log)
+        << c.z << "," << c.offset;
+  }
+}
+
+TEST(D3DCanvas, LineEndsLieAtTheirOwnDepths) {
+  struct Case {
+    int32_t start_z, end_z, offset;
+    const char* ends;
+  };
+  // The line runs from (10,100) to (60,80) before projection. Exchanging the two depths moves the
+  // other end, and the offset moves both.
+  const Case cases[] = {{0, 0, 0, "(10,100)(60,80)"},
+                        {0, 40, 0, "(10,100)(70,63)"},
+                        {40, 0, 0, "(20,83)(60,80)"},
+                        {0, 40, 40, "(20,83)(80,45)"},
+                        {40, 40, -40, "(10,100)(60,80)"}};
+  for (const Case& c : cases) {
+    Canvas3D t(c.offset);
+    t.d3.draw_line(DPoint{10, 100}, 60, 80, c.start_z, c.end_z);
+    ASSERT_EQ(1u, t.Count("Line")) << c.start_z << "," << c.end_z << "," << c.offset;
+    EXPECT_EQ(Points(c.ends), Points(t.canvas->log[0])) << c.start_z << "," << c.end_z << "," << c.offset;
+  }
 }
 
 TEST(D3DCanvas, FilledBoxShadesTopAndSideAndRestoresTheColour) {
@@ -176,6 +265,33 @@
   }
 }
 
+TEST(D3DCanvas, EachFaceBitDrawsItsOwnFaceAtItsDepth) {
+  struct Case {
+    const char* name;
+    uint8_t face;
+    int32_t z, offset;
+    const char* corners;
+  };
+  // Counting polygons cannot tell one face from another, so each bit is drawn alone and its corners
+  // are compared. The last three boxes start at depth 10 + 30 = 40.
+  const Case cases[] = {
+      {"top", 1, 0, 0, "(10,100)(20,83)(70,83)(60,100)"},
+      {"front", 2, 0, 0, "(10,100)(10,120)(60,120)(60,100)"},
+      {"side", 4, 0, 0, "(60,100)(60,120)(70,103)(70,83)"},
+      {"deeper top", 1, 10, 30, "(20,83)(30,65)(80,65)(70,83)"},
+      {"deeper front", 2, 10, 30, "(20,83)(20,103)(70,103)(70,83)"},
+      {"deeper side", 4, 10, 30, "(70,83)(70,103)(80,85)(80,65)"},
+  };
+  for (bool fill : {false, true}) {
+    for (const Case& c : cases) {
+      Canvas3D t(c.offset);
+      t.d3.render_box(DPoint{10, 100}, c.z, 50, 20, 40, fill, c.face);
+      ASSERT_EQ(1u, t.canvas->log.size()) << c.name << (fill ? " filled" : " outlined");
+      EXPECT_EQ(Points(c.corners), Points(t.canvas->log[0])) << c.name << (fill ? " filled" : " outlined");
+    }
+  }
+}
+
 TEST(D3DCanvas, PieWallsShowOnlyOnTheFrontHalf) {
   struct Case {
     const char* name;
